Importing a portrait from a file, or exporting one, goes wrong quietly when another program is still writing to the file the image is taken from. The import or export then succeeds with an image that is cut off or mixes old and new bytes. Wanted: once the image is copied, compare it with its source file, and if the two differ or that file's length has changed, refuse with the system's "busy" error (EBUSY) naming that file, and leave the target as it was. Files that nobody is writing to must import and export exactly as they do today.

An import from a file and an export both take an image out of a file that is open for reading. In both, the range is described first with `ContentPiece::range`, and `makeFile` then copies it into the new file. Whatever was found out about the image was found out before that copy. Nothing afterwards asks whether the copied bytes are still the ones that were judged.

On the import side, `makeImportPortrait` passes the file's length, its first bytes, the content piece and the path to `makeReplaceImage`. The only check on the finished content is `checkLoadsAlike`, which compares the kind and the identifier before and after. That protects the bytes Load depends on and says nothing about the image. If `inspectArchive` refuses the old archive, that function returns success without opening the new content at all.

The export side has less. `makeExportPortrait` builds the range from `image->offset` and `image->length` and returns the result of `makeFile` directly. If the archive is being saved in place at that moment, the exported file can hold part of the old portrait and part of the new one, and the caller is told that all is well.

Take an image file of 100000 bytes whose length word says 100000. It is opened and passes its checks, and then an image editor overwrites it in place with an image of 120000 bytes before the copy runs. The present lines copy the first 100000 bytes of the new image. The archive now holds a portrait whose length word says 120000 in a space of 100000 bytes, and if the kind and identifier are unaffected, the import succeeds. With the comparison in place, the source turns out to be 120000 bytes long where 100000 was expected, and the import is refused.

The second case keeps the length the same. The editor has rewritten the first 80000 of the 100000 bytes when the copy happens, and it finishes a moment later. Today the archive gets 80000 new bytes followed by 20000 old ones. The new check compares blocks of 65536 bytes: the first block matches, and the second, 34464 bytes long, differs wherever the old tail differs from the new one. That is enough to refuse.

I put the check after the copy because a check before it only makes the gap shorter. Reading the whole image into memory first and importing those bytes would not help either, since that read can catch the file half written just as well. It would also give up copying ranges without holding them in memory, which is the purpose of `ContentPiece`.

The source has to be opened anew for the comparison. A `FileReader` keeps the length and the first page it read on opening, so asking the existing reader would partly compare the copy with old knowledge. `openDuplicate` on the reader's own handle gives a fresh length and fresh bytes of the same open file. It also stays with that file if the name has meanwhile been given to another one. An editor that saves by renaming a new file into place therefore does no harm, because the open file is still the old, complete image.

Comparing bytes is not quite sufficient. If the file is completely rewritten between the checks and the copy, the source and the copy agree with each other, yet the length word may no longer be the one that was checked. So `checkImageCopied` also reads the length word from the copy and requires it to equal the length the image was copied with. Both directions can use this rule, because an image's length word gives its own size. A source that was replaced in time by another whole image of the same length is accepted, which seems right to me, since the result is a complete image.

For the error I want something the front ends can already present. The image kinds would mislead: `NotAnImage` tells the user that the file is wrong, while the file may be perfectly good a second later. `FileError::system` with `EBUSY` carries the system's own words and the path, and it converts to an `ArchiveError` like every other failure of the file layer. The path is the source's, because that is the file to wait for: the image file on import, the archive on export.

In `makeReplaceImage` the new content should be opened once and used by both checks, so `checkLoadsAlike` takes a reader in place of the `NewFile`. This means the new content is now opened even when Load would refuse the old archive, which the image comparison needs anyway. I run the image comparison first. A half-written image that happens to overlap the identifier should be reported as a busy file, not as an image that changes the bytes Load reads.

An image passed as bytes has no file behind it, so `NewImage` gets a pointer to the open image file that stays null in that case, and the comparison is skipped. Dry runs need some care too. An import's plan always keeps its content, so it can be compared just as a prepared file is. An export made with `Making::Plan` keeps no content and has copied nothing, so it returns straight after `makeFile`, as before.

A refusal leaves nothing behind. The comparison runs before any commit, and a `PreparedFile` destroyed without a commit removes its temporary file, so the archive or the export target stays as it was. A source that changes just after a good copy is refused as well, although the copy was fine. I accept that, because trying again costs little and the opposite mistake damages an archive.

The cost is reading the image twice more, once from the source and once from the copy, in blocks of at most 64 KiB, plus two short-lived readers. The freshly written bytes are probably still in the page cache, so I expect this to matter little even in a batch. I limit the comparison to the image. The archive's other members are also copied during an import, but comparing them is a separate question with a higher cost.

Tests should first pin down that steady files behave as before: import and export of an image shorter than one block, of exactly 65536 bytes, and of a length that leaves a partial last block, both prepared and as a dry run. The refusal is harder to provoke, because nothing lets a test step in between the copy and the comparison. A test could keep rewriting an image file in place from a second thread with images of two different lengths. It would then require every import to either give a portrait whose length word matches its size or fail with the archive unchanged.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -95,6 +96,7 @@
   QByteArray start;  // up to ImageStartSize bytes
   fileio::ContentPiece content;
   QString path;  // the image file, where it comes from one
+  const fileio::FileReader* file = nullptr;  // that file, open
 };
 
 // An FSH image starts with its signature, and its own length word is its size.
@@ -113,9 +115,44 @@
   return {};
 }
 
-// The archive as Load sees it must stay so: the new image may not change the
-// bytes that tell its kind, where its name table ends or its identifier,
-// which overlapping members can put inside the image.
+// How much of an image is compared at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// The failure for a file that another program is writing while it is copied.
+ArchiveError beingWritten(const QString& path) {
+  return fileio::FileError::system(EBUSY, path);
+}
+
+// An image is checked when its file is opened and copied only later; a program
+// that writes to the file in between can leave a mixture of old and new in the
+// copy. So the copy, which starts at `at` in made, must give the length it was
+// copied with, and the source must still have its length and hold the same
+// bytes. The source is opened anew for this: a reader keeps the length and the
+// first page it found on opening.
+Expected<void, ArchiveError> checkImageCopied(const fileio::FileReader& source,
+                                              const ImagePlace& from,
+                                              const fileio::FileReader& made, int32_t at) {
+  const auto now = fileio::FileReader::openDuplicate(source.handle(), source.path());
+  if (!now) return Unexpected(now.error());
+  if (now->length() != source.length()) return Unexpected(beingWritten(source.path()));
+
+  const auto copiedLength = made.readWordAt(qint64{at} + ArchiveLayout::ImageLengthOffset);
+  if (!copiedLength) return Unexpected(copiedLength.error());
+  if (*copiedLength != from.length) return Unexpected(beingWritten(source.path()));
+
+  for (qint64 done = 0; done < from.length; done += CompareBlockSize) {
+    const qint64 count = std::min<qint64>(CompareBlockSize, from.length - done);
+    const auto original = now->readAt(from.offset + done, count);
+    if (!original) return Unexpected(original.error());
+    const auto copy = made.readAt(at + done, count);
+    if (!copy) return Unexpected(copy.error());
+    if (*original != *copy) return Unexpected(beingWritten(source.path()));
+  }
+  return {};
+}
+
+// A new file's content, to check before it is committed; a planned file must
+// have kept its content.
 Expected<fileio::FileReader, ArchiveError> readNewContent(const NewFile& made) {
   if (const auto* prepared = std::get_if<PreparedFile>(&made)) return prepared->readPrepared();
   const auto memory = memoryFile(std::get<PlannedFile>(made));
@@ -123,13 +160,14 @@
   return fileio::FileReader::openDuplicate(memory->handle(), pathOf(made));
 }
 
+// The archive as Load sees it must stay so: the new image may not change the
+// bytes that tell its kind, where its name table ends or its identifier,
+// which overlapping members can put inside the image.
 Expected<void, ArchiveError> checkLoadsAlike(const fileio::FileReader& archive,
-                                             const NewFile& made) {
+                                             const fileio::FileReader& made) {
   const auto before = inspectArchive(archive);
   if (!before) return {};  // Load refuses it already; Import does not need it to load
-  const auto prepared = readNewContent(made);
-  if (!prepared) return Unexpected(prepared.error());
-  const auto after = inspectArchive(*prepared);
+  const auto after = inspectArchive(made);
   if (!after || after->kind != before->kind || after->identifier != before->identifier)
     return Unexpected(ArchiveError::of(Kind::ImageOverLoadBytes));
   return {};
@@ -175,12 +213,22 @@
       fileio::ContentPiece::range(*archive, imageEnd, archive->length() - imageEnd);
   if (!beforeImage) return Unexpected(beforeImage.error());
   if (!afterImage) return Unexpected(afterImage.error());
-  // A plan keeps the content, which the check below reads.
+  // A plan keeps the content, which the checks below read.
   auto replacement =
       makeFile(archivePath, {QByteArrayView(*head), *beforeImage, image.content, *afterImage},
                how == Making::Prepare ? how : Making::PlanKeepingContent);
   if (!replacement) return Unexpected(replacement.error());
-  if (auto alike = checkLoadsAlike(*archive, *replacement); !alike)
+  const auto newContent = readNewContent(*replacement);
+  if (!newContent) return Unexpected(newContent.error());
+  // The image first: one caught half written is not to blame for what it covers.
+  // Image bytes from memory have no file that could change.
+  if (image.file) {
+    const ImagePlace wholeFile{0, imageLength};
+    if (auto copied = checkImageCopied(*image.file, wholeFile, *newContent, current->offset);
+        !copied)
+      return Unexpected(copied.error());
+  }
+  if (auto alike = checkLoadsAlike(*archive, *newContent); !alike)
     return Unexpected(alike.error());
   return replacement;
 }
@@ -221,7 +269,14 @@
   if (!image) return Unexpected(image.error());
   const auto content = fileio::ContentPiece::range(*archive, image->offset, image->length);
   if (!content) return Unexpected(content.error());
-  return makeFile(targetPath, {*content}, how);
+  auto made = makeFile(targetPath, {*content}, how);
+  // A plan that keeps no content has copied nothing that could be compared.
+  if (!made || how == Making::Plan) return made;
+  const auto exported = readNewContent(*made);
+  if (!exported) return Unexpected(exported.error());
+  if (auto copied = checkImageCopied(*archive, *image, *exported, 0); !copied)
+    return Unexpected(copied.error());
+  return made;
 }
 
 Expected<void, ArchiveError> exportPortrait(const QString& archivePath, const QString& targetPath) {
@@ -242,7 +297,7 @@
   if (!start) return Unexpected(start.error());
   const auto content = fileio::ContentPiece::range(*file, 0, file->length());
   if (!content) return Unexpected(content.error());
-  return makeReplaceImage(archivePath, {file->length(), *start, *content, imagePath}, how);
+  return makeReplaceImage(archivePath, {file->length(), *start, *content, imagePath, &*file}, how);
 }
 
 Expected<void, ArchiveError> importPortrait(const QString& archivePath, const QString& imagePath) {
